The help window's link to the PDF guide is a text and an icon, but the colour test presses the icon alone. It also releases the button where it was pressed, so nothing there covers an operator who presses and then moves away. Check the colours on both parts, and check that a press released off the link opens nothing and leaves the window open.

TheLinkIsOrangeWhilePressedAndDarkBlueWhenReleased opens the help window, presses dlg.imgPDF with the left button, and compares the WindowText colour of dlg.lnkWeb with linkPressedColour(). It then releases the button and compares the same colour with linkVisitedColour(). The text label is read but never pressed here. The contract of makeLink is that the text and its icon share the colour changes and the click, so this test covers only half of the colour part. If the label lost its press handling and the icon kept it, the test would still pass.

The second gap is where the button comes up. Neither mouse call passes a position, so QTest uses the centre of the widget for both the press and the release. onMouseClick promises three separate steps: down on the press, up on the release, and click only when the release is over the widget. Moving off before letting go is the usual way to take back a press, and opening a PDF viewer anyway would be an annoying regression. This test never produces such a release, and it does not look at the shell log either.

For the colours I keep the test and its name, and run its body once for "lnkWeb" and once for "imgPDF", finding the widget with child<QWidget>. A loop fits better than a second copy of the test, because the expectations are identical and SCOPED_TRACE names the part that fails. Each pass calls openHelp again, so it starts on a fresh window whose link has not been coloured by the previous pass. The release off the link gets its own test, since it is about what is opened and deserves its own name in a failure report.

With a press on lnkWeb, the present lines give no result at all. The new lines expect orange, FFA500, while the button is down and dark blue, 00008B, after the release. With a press on imgPDF and a release at QPoint(-5, -5), which lies above and to the left of the widget's own rectangle, the new test expects dark blue again, because up runs on any release of the left button. It also expects shell::openedCommands() to be empty, because click must not run. The position has to be a non-null point, as QTest replaces a null one with the centre.

The new test does not need to clear the shell log itself: openHelp installs the script on each call, and a new script starts with empty logs. The log is read after openHelp returns, so anything opened while the window was up would be in it. I also check that the window is still visible after the abandoned press. The comment at the top of the file describes what the PDF link tests cover, so it should mention the abandoned press too.

@@ -3,7 +3,7 @@
  * can only be inspected from the script's onModal hook while it is open. Each openHelp call
  * appends one Seen entry and then hands the dialog to an optional action, so tests can check the
  * captured state and also press its controls. Further tests check how helpText joins paragraphs
- * and what the PDF link sends to the shell.
+ * and what the PDF link sends to the shell, which is nothing when a press is released off the link.
  */
 #include "core/folder.h"
 #include "platform/controls.h"
@@ -116,14 +116,36 @@
     EXPECT_EQ(QUrl::fromLocalFile(programFile("Guida.pdf")), shell::openedUrls().value(0));
 }
 
+// The text changes colour whichever of the two parts, itself or its icon, is pressed.
 TEST_F(GuidaTest, TheLinkIsOrangeWhilePressedAndDarkBlueWhenReleased) {
-    openHelp(nullptr, "Titolo.", "Testo.", [](TfrmGuida& dlg) {
-        dlg.show();
-        QTest::mousePress(dlg.imgPDF, Qt::LeftButton);
-        EXPECT_EQ(dlg.lnkWeb->palette().color(QPalette::WindowText), linkPressedColour());
-        QTest::mouseRelease(dlg.imgPDF, Qt::LeftButton);
-        EXPECT_EQ(dlg.lnkWeb->palette().color(QPalette::WindowText), linkVisitedColour());
-    });
+    for (const char* pressed : {"lnkWeb", "imgPDF"}) {
+        SCOPED_TRACE(pressed);
+        openHelp(nullptr, "Titolo.", "Testo.", [&](TfrmGuida& dlg) {
+            dlg.show();
+            auto* part = child<QWidget>(&dlg, pressed);
+            QTest::mousePress(part, Qt::LeftButton);
+            EXPECT_EQ(dlg.lnkWeb->palette().color(QPalette::WindowText), linkPressedColour());
+            QTest::mouseRelease(part, Qt::LeftButton);
+            EXPECT_EQ(dlg.lnkWeb->palette().color(QPalette::WindowText), linkVisitedColour());
+        });
+    }
+}
+
+// An operator who presses the link and moves off it before releasing opens nothing; the link still
+// loses its orange. Each openHelp installs the script again, which empties the shell log.
+TEST_F(GuidaTest, APressReleasedOffTheLinkOpensNothing) {
+    for (const char* pressed : {"lnkWeb", "imgPDF"}) {
+        SCOPED_TRACE(pressed);
+        openHelp(nullptr, "Titolo.", "Testo.", [&](TfrmGuida& dlg) {
+            dlg.show();
+            auto* part = child<QWidget>(&dlg, pressed);
+            QTest::mousePress(part, Qt::LeftButton);
+            QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            EXPECT_EQ(dlg.lnkWeb->palette().color(QPalette::WindowText), linkVisitedColour());
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        EXPECT_TRUE(shell::openedCommands().isEmpty());
+    }
 }
 
 // Besides closing, the captions of the button and the link are checked word for word.
